The test of a popup's X11 window checks that the window appears, but not that its host can hide it and bring it back. The only popup created hidden is also the modal dialog of fixed size, so an ordinary sizable window that waits to be shown goes untested. The test also never asks whether the owner really is without input while it is disabled for the popup, or has it back afterwards. Please cover these cases, checking the X server's map state together with what the window calls answer, because popup shells rely on both.

The present lines handle visibility in two branches. When the style has WS_VISIBLE, they wait until xwininfo reports IsViewable. Otherwise they sleep for 500 ms, expect IsUnMapped, call ShowWindow with SW_SHOW, and wait for IsViewable. The value that ShowWindow returns is discarded, and SW_HIDE is not used in either branch. A popup that could be shown but not hidden again would therefore pass.

The table has a related weakness. Its hidden entry has the style WS_CAPTION | WS_SYSMENU together with WS_EX_DLGMODALFRAME and a disabled owner, while the two sizable entries both carry WS_VISIBLE. Hidden at creation is thus tested only together with fixed size, dialog frame and modality. If the engine kept a window unmapped merely because it is a dialog, the table could not tell. A sizable entry without WS_VISIBLE, with no extended style and with its owner left enabled, separates these properties.

The ending has a gap of the same sort. After the resize checks the popup is closed and the owner is enabled again, but nothing there reads the owner's state. The header for EnableWindow says that IsWindowEnabled answers FALSE for a disabled window, so asking it while the popup is still open is a direct check. In the modal case the answer has to be FALSE, and in the other cases it has to be true. After EnableWindow with TRUE it has to be true in every case, which also shows that one case does not leave a disabled owner to the next.

For visibility I want one local lambda, expectShown, which takes a description and the expected state. It waits up to 10 s for the matching map state and then compares IsWindowVisible with the same expectation. Both sources matter: xwininfo tells what the X server did, while IsWindowVisible tells what a popup shell would be told. Checking only IsWindowVisible would miss a window that is marked as shown but never mapped, and checking only xwininfo would miss a wrong answer to the shell. Since several calls share the lambda, the description goes into SCOPED_TRACE, so that a failure names its step.

The check right after creation should not use the lambda. Waiting for IsUnMapped would accept a popup that is mapped for a while and then withdrawn, which is weaker than the present check. I keep the 500 ms sleep and the single look at the map state, and add that IsWindowVisible answers FALSE at that moment. The following ShowWindow has to return FALSE as well, because the call answers whether the window was visible before.

Take the default window, whose style contains WS_VISIBLE. Under the present lines it is only waited for until it is IsViewable. Under the new lines IsWindowVisible must agree, then SW_HIDE must return true and lead to IsUnMapped, and SW_SHOW must return FALSE and lead back to IsViewable. For the new entry, the style without WS_VISIBLE makes visible false. It therefore goes through the hidden branch first and then through the same hide and show sequence.

The order at the end matters. The hide and show sequence comes after the size checks, so those still look at a window that has been on screen since it was first shown. I do not check the size or the window properties again after the second show, because the visibility calls promise nothing about them. The owner is asked before the popup is hidden, so its expected state depends only on what the handler did and not on any effect that hiding a modal window might have.

The test should therefore pin down three things: a popup's visibility follows ShowWindow in both directions, a sizable popup can start hidden, and the owner's input follows disableOwner and returns afterwards. The comment above the test lists what it covers, so it has to mention hiding, showing and the owner's input too. The calls involved are already declared by the two window headers from platform/gui that the test builds on, so no further include should be needed.

@@ -179,7 +179,8 @@
 
 // Under X: the popup's window as the handler left its window information: hidden at creation,
 // transient for its owner, fixed in size without the buttons it lacks, framed as a dialog, and
-// modal over an owner disabled for it.
+// modal over an owner disabled for it. The host hides the window and shows it again through
+// ShowWindow, and the owner lacks input only while it is disabled.
 TEST_F(EngineBrowserTest, PopupWindowShowsTheHandlersWindowInformation) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (scripts/test starts Xvfb)";
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -199,6 +200,8 @@
       {"the engine's default window", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE, 0, false},
       {"a modal dialog of fixed size, hidden until shown", WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, true},
       {"sizable, without maximise", (WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX) | WS_VISIBLE, 0, false},
+      // Hidden at creation by its style alone, not for being a dialog.
+      {"sizable, hidden until shown", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,14 +223,24 @@
     const std::string id = std::to_string(window);
     const auto mapState = [&] { return Output("xwininfo -id " + id + " | grep 'Map State'"); };
 
+    // The X server and IsWindowVisible agree on whether the window is shown.
+    const auto expectShown = [&](const char* when, bool shown) {
+      SCOPED_TRACE(when);
+      const char* state = shown ? "IsViewable" : "IsUnMapped";
+      EXPECT_TRUE(WaitFor([&] { return mapState().find(state) != std::string::npos; }, 10s)) << mapState();
+      EXPECT_EQ(IsWindowVisible(Hwnd(window)) != FALSE, shown);
+    };
+
     const bool visible = (c.style & WS_VISIBLE) != 0;
     if (visible) {
-      EXPECT_TRUE(WaitFor([&] { return mapState().find("IsViewable") != std::string::npos; }, 10s)) << mapState();
+      expectShown("visible at creation", true);
     } else {
+      // One look after a while, not a wait: the window must not have been mapped by itself.
       std::this_thread::sleep_for(500ms);
       EXPECT_THAT(mapState(), HasSubstr("IsUnMapped"));
-      ShowWindow(Hwnd(window), SW_SHOW);  // as a popup shell does once the page has loaded
-      EXPECT_TRUE(WaitFor([&] { return mapState().find("IsViewable") != std::string::npos; }, 10s)) << mapState();
+      EXPECT_FALSE(IsWindowVisible(Hwnd(window)));
+      EXPECT_FALSE(ShowWindow(Hwnd(window), SW_SHOW));  // as a popup shell does once the page has loaded
+      expectShown("first shown by the host", true);
     }
 
     const std::string props = Output("xprop -id " + id);
@@ -250,8 +263,17 @@
     EXPECT_TRUE(WaitFor([&] { return Output("xwininfo -id " + id).find("Width: 420") != std::string::npos; }, 10s));
     EXPECT_EQ(Output("xprop -id " + id).find("program specified maximum size: 420 by 330") != std::string::npos, fixed);
 
+    EXPECT_EQ(IsWindowEnabled(Hwnd(owner.id())) == FALSE, c.disableOwner);
+
+    // Hidden and shown again by the host; ShowWindow answers whether the window was visible before.
+    EXPECT_TRUE(ShowWindow(Hwnd(window), SW_HIDE));
+    expectShown("hidden by the host", false);
+    EXPECT_FALSE(ShowWindow(Hwnd(window), SW_SHOW));
+    expectShown("shown again by the host", true);
+
     popup->GetHost()->CloseBrowser(true);
     EnableWindow(Hwnd(owner.id()), TRUE);
+    EXPECT_TRUE(IsWindowEnabled(Hwnd(owner.id()))) << "the owner has its input back";
   }
 }
 
